When the server refuses to queue the event interest again after an answer, `esperar()` raises. The post that answer carried is then forgotten, and later waits time out even if the event is posted. A caller that tries again after the failure should still learn of that post and have its interest queued again. If the server still refuses, that later call should raise too.

`adotarResposta` works out `veio`, clears `m_primeira`, stores the answer in `m_pedido` as the new base, and only then calls `enfileirar()`. If that call raises, `veio` never reaches the caller, yet the base has already moved past the post. The answer is also spent, because `aguardar` set `m_chegou` to false when it handed it out. `enfileirar` probably lets go of the answered interest before it requests a new one, so after the failure nothing is queued at the server and no callback will set `m_chegou` again.

Take a base count of 4 and an answer with 5. Under the present lines `veio` is true, `m_pedido` becomes the block with 5, and the exception leaves. The next wait finds `m_chegou` false and no interest to change it, so it runs to its deadline and reports no post. With the new lines the exception still leaves, but `m_pedido` is back at 4 and the answer with 5 is unread again. The next wait takes it at once, finds 5 above 4, queues the interest and reports the post.

I considered having `armar` and `esperar` queue the interest whenever `m_eventos` is empty. That restores the interest but not the post, unless the base is also put back. With the base put back, an `armar` after the failure would queue against the old count, and the server would probably answer straight away with a post that `armar` is meant to forget. Giving the answer back to `Retorno` avoids this. I expect both methods to take answers through `aguardar` and pass them to `adotarResposta`, so `armar` swallows the returned answer as its base while `esperar` reports it, and either one queues the interest again along the usual path.

`m_primeira` has to go back together with `m_pedido`. If the failure happens on the first answer, say base 0 and answer 7, restoring only the base would make the second reading count 7 above 0 and report a post that may be older than the interest. With both restored, that reading is treated as the first answer again and gives false. `devolver` takes the mutex like the other accesses to the answer. It needs no notification, since the connection's own thread both returns the answer and waits for it. The original exception is rethrown unchanged.

One difference needs checking on the caller's side. While the server keeps refusing, each new attempt now raises promptly instead of sleeping until its deadline, so a caller that swallows the error in a loop must pause by itself. A test should make the third queueing fail once after a counted answer and then check that the next `esperar` returns true. Companion cases should cover the same failure on the first answer, where no post is reported, and an `armar` after the failure, which should leave the old post forgotten.

@@ -67,6 +67,15 @@
         return m_resposta;
     }
 
+    // Gives back an answer that was taken but could not be adopted: the next aguardar() returns it at once.
+    // Called by the connection's thread, the one that waits, so there is nobody to wake.
+    void devolver(const QByteArray& resposta)
+    {
+        const std::lock_guard trava(m_mutex);
+        m_resposta = resposta;
+        m_chegou = true;
+    }
+
 private:
     std::atomic<int> m_referencias { 1 };
     std::mutex m_mutex;
@@ -121,10 +130,21 @@
 bool EsperaDeEvento::adotarResposta(const QByteArray& resposta)
 {
     const bool veio = !m_primeira && resposta.size() == m_pedido.size() && contagem(resposta) > contagem(m_pedido);
+    const QByteArray pedidoAnterior = m_pedido;
+    const bool eraPrimeira = m_primeira;
     m_primeira = false;
     if (resposta.size() == m_pedido.size())
         m_pedido = resposta;
-    enfileirar();
+    try {
+        enfileirar();
+    } catch (...) {
+        // No interest is queued now, so no other answer would come. This one goes back unread, with the base it
+        // is compared to: the next armar() or esperar() takes it again and so queues the interest again.
+        m_pedido = pedidoAnterior;
+        m_primeira = eraPrimeira;
+        m_retorno->devolver(resposta);
+        throw;
+    }
     return veio;
 }
 
